Replace All limits how many files it prepares ahead of their swaps, but takes no account of their size. In a folder of very large files, dozens of complete new versions can pile up in temporary files before the first one is put in place. A cancel between files then still has to wait until all that data is on the disk.

Please also limit the amount of prepared data, so that large files are put in place soon after they are written. Runs over small files should keep preparing as many files ahead as they do today.

The run loop in ReplaceRun::run decides when to wait for the disk from two counts: files_in_flight_ against files_ahead, which is 64, and steps_.size() against steps_ahead, which is 4096. Neither count says anything about size. A prepared file of a few kilobytes and one of a gigabyte each take one of the 64 places, although the second costs far more to write and to sync.

That matters most for a cancel. The comment on cancel_between_files_ says that the prepared files go in after a cancel between files, so the run has to finish the sync and the swap of everything it has prepared. When a cancel comes during a wait, stop_swaps_ leaves the remaining files as they are, but the comment in commit_ready says that an abandoned file's sync is done by then, so the syncs are still waited for. In both cases the delay after the cancel grows with the prepared bytes, and nothing limits those bytes.

Lowering files_ahead would be the simplest answer, but it is the wrong one. Small files gain from having many syncs in flight together, and a lower count would take that away from the common case in order to help the rare one. A second bound, in bytes, separates the two. I set it at 256 MiB: spread over 64 files that is 4 MiB each, so a run whose new versions are smaller than that on average reaches the bound in files first and waits when it does now.

The size to count is that of the new version, because that is what the sync has to write. The replacement can be much longer or shorter than the match, so the size of the source would be only a guess. By the time prepare_into takes the temporary file over from temps_, writer.Close has already run, so fstat on the descriptor gives the exact size. If fstat fails, I do not want to fail a file that is otherwise complete. It then counts as zero bytes, and the bound in files still covers it.

The check cannot simply be another operand in the condition passed to commit_ready. One such call is only sure to put the first step in place, and that step may be tiny while the newest file is huge. So the run has to call commit_ready(true) repeatedly until the prepared bytes are within the bound. The loop ends because the byte total is above zero only while a replaced file is still in steps_. The total grows where files_in_flight_ grows and shrinks where it shrinks, by a size that does not change after prepare_into, so it returns to exactly zero.

Take 40 files in one folder whose new versions are 100 MiB each. At present files_in_flight_ never reaches 64, and a file probably does not count as ready until the run has left its folder, so about 4000 MiB can be prepared before the first swap. With the bound, the third file brings the total to 300 MiB, the first file is put in place, and 200 MiB remain. Each later file makes room for itself in the same way. Now take ten files of 1 MiB followed by one of 300 MiB. The total is 310 MiB, and after the ten small files have gone in it is still 300 MiB, so the large one goes in too before the next file is read.

Files still leave steps_ from the front, so the order of the swaps and of the report lines does not change. What a user can notice is that lines for large files appear earlier and that the run waits for the disk in the middle of such a folder. A cancel that arrives during one of those waits is handled as it is when the bound in files is reached. The limit applies between files: while one file is being written, its own bytes come on top of the 256 MiB.

A test should use a folder with a few files whose new versions together exceed the bound, and check that the first report line is written before the last file is read. A second test with many small files should check that the first swap comes no earlier than it does now. A single file above the bound is also worth a case, since it must be put in place before the next file is read.

@@ -102,6 +102,7 @@
   std::optional<std::uint64_t> read_content;
   std::uint64_t written_content = 0;
   std::size_t folders_left = 0;  // how many folders the run had left when it was prepared
+  std::uint64_t bytes = 0;       // the size of the new version in temp
 };
 
 // The run leaving a folder: the temporary file left there was deleted (or could not be),
@@ -157,6 +158,11 @@
   using Step = std::variant<PreparedFile, FolderLeft>;
   // Files prepared ahead of their commit, at most: each holds a temporary file open.
   static constexpr std::size_t files_ahead = 64;
+  // Bytes of new versions prepared ahead of their commit, at most, when the next file is
+  // read. After a cancel the run still waits until what is prepared is on the disk, so
+  // large files must not pile up to the bound in files. Small ones (under 4 MiB on
+  // average) reach that bound first, and their syncs go on running together.
+  static constexpr std::uint64_t bytes_ahead = 256 << 20;
   static constexpr std::size_t steps_ahead = 4096;
   // How many names of following files the first backup of a folder lists with its own.
   static constexpr std::size_t upcoming_names_listed = 256;
@@ -198,6 +204,7 @@
   std::size_t files_in_flight_ = 0;  // prepared files holding a temporary file
   std::size_t next_index_ = 0;       // the next file to prepare
   std::size_t folders_left_ = 0;     // folder steps made so far
+  std::uint64_t bytes_in_flight_ = 0;  // the size of the files counted in files_in_flight_
   bool finished_ = false;            // a file ended the run (cancel inside it, or a stop)
   bool cancel_between_files_ = false;  // the cancel came between files: the prepared ones go in
   bool stop_swaps_ = false;            // a cancel came while waiting: no file is swapped any more
@@ -228,7 +235,10 @@
     next_index_ = i + 1;
     PreparedFile file = prepare(i);
     finished_ = file.outcome == PreparedFile::Outcome::interrupted || file.outcome == PreparedFile::Outcome::stop;
-    if (file.outcome == PreparedFile::Outcome::replaced) ++files_in_flight_;
+    if (file.outcome == PreparedFile::Outcome::replaced) {
+      ++files_in_flight_;
+      bytes_in_flight_ += file.bytes;
+    }
     // A named temporary file (where the file system makes no unnamed ones) would be left
     // behind by a crash: it is put in place before the next file is read, so that at most
     // one exists at a time.
@@ -237,6 +247,9 @@
     if (!finished_) expect_temps(i + 1);
     if (named)
       while (!steps_.empty()) commit_ready(true);
+    // The first file in line may be far smaller than the one just prepared: as many go in
+    // as it takes (this one too, when it is beyond the bound by itself).
+    while (bytes_in_flight_ > bytes_ahead) commit_ready(true);
     commit_ready(files_in_flight_ >= files_ahead || steps_.size() >= steps_ahead);
   }
   leave_folder();
@@ -326,6 +339,9 @@
   file.written_content = writer.content_hash();
   guard.armed = false;
   file.temp = temps_.take();
+  // A size that cannot be told counts as none: the bound in files still covers the file.
+  struct stat status;
+  if (::fstat(file.temp.fd, &status) == 0) file.bytes = static_cast<std::uint64_t>(status.st_size);
   file.synced = syncs_.sync_file(file.temp.fd);
   file.folders_left = folders_left_;
   file.count = count;
@@ -374,7 +390,10 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (auto* file = std::get_if<PreparedFile>(&step)) {
-      if (file->outcome == PreparedFile::Outcome::replaced) --files_in_flight_;
+      if (file->outcome == PreparedFile::Outcome::replaced) {
+        --files_in_flight_;
+        bytes_in_flight_ -= file->bytes;
+      }
       if (stop_swaps_)
         abandon(*file);  // left as it is, unreported; its sync is done, so the helper no longer uses it
       else
